A `[[curve]]` can only be a chain of straight segments between the points written in the manifest. A rounded road bend therefore has to be typed as many hand-computed points, which is tedious and hard to adjust.

Let a curve take an optional integer field `smooth`, giving the number of pieces each segment is split into along a rounded path through the written points. Curves without the field must compile to the same records as now. Values outside 1 to 1023, and curves that would exceed 1024 points once smoothed, should be reported as manifest errors.

Today a curve entry holds a line, a node name and the points, and nothing between reading and writing alters those points. `WriteCurves` sums the distances between neighbouring points, takes the number of points as the count, and copies the points into the byte buffer as they stand. Whoever wants a bend has to write every point of that bend in the manifest, and moving one corner means recomputing all the points around it.

The record itself is fine, because it is a polyline with a length and a count, and a rounded path is only a polyline with more points. So I leave the layout alone: four zero bytes, the length, the count, then the 16-byte points, rounded up to whole records. Whatever reads these records, probably the worker roads among others, needs no change. The extra points are produced here, at compile time.

For the path I use a cubic Hermite segment between each pair of written points. The direction at an inner point runs from the point before it to the point after it, normalized, and at an end it runs along the single segment there. Each direction is scaled by the length of the segment being split. The curve passes through the written points, so an author still controls where the road goes.

The more familiar choice is a uniform Catmull-Rom spline, whose tangent is half the vector between the two neighbours. It is slightly shorter to write, but a short segment next to a long one gets a tangent far longer than itself, and the path can overshoot or loop. Manifest points are unlikely to be evenly spaced, so scaling by the segment's own length suits them better, and it costs one `Distance` call.

I also considered a maximum spacing instead of a number of pieces. That would give more even points, but on straight segments it adds nothing to the shape, and the final point count would depend on distances that the author has to work out. With a piece count the result is simple arithmetic: (points - 1) * smooth + 1. The pieces are even in the curve parameter and not exactly even in distance, which is acceptable for a polyline that stores its total length.

Take the three points from the existing comment: (0, 0, 0), (40, 0, 0), (40, 0, 30). The present code gives a count of 3 and a length of 70. The buffer needs 12 + 48 = 60 bytes, which becomes 64 bytes or 4 records. Without `smooth` the new code gives exactly the same, because the loop that adds points runs from 1 to `smooth` - 1 and is empty for the default of 1.

With `smooth = 2` the directions are (1, 0, 0), (0.8, 0, 0.6) and (0, 0, 1). The middle of the first segment becomes (21, 0, -3) and the middle of the second becomes (43, 0, 13.5). The count is 5, the length is about 71.05, and 12 + 80 = 92 bytes round up to 96 bytes or 6 records. The path swings slightly outside the corner, which is what a curve forced through the corner point has to do.

A curve of two points stays straight. Both directions equal the direction of the segment, and the Hermite terms then reduce to linear interpolation, so `smooth` only inserts points on the line. Repeated points are harmless too. `GetNormalized` leaves a vector of nearly zero length unchanged, so there is no division by zero, and a segment of length zero yields copies of the same point.

The fourth component needs a check, since whole `TVector` values go into the record. Scaling leaves `w` as it is, but `operator+` always sets it to 1, and the interpolated point is the result of a sum. Generated points therefore carry `w` = 1, as the points built in `ReadCurveKind` do. The written points are pushed through unchanged, not evaluated at the ends of the cubic, so they stay bit-exact.

The limit of 1024 points must hold for what is stored, not only for what is typed, so I check the count after smoothing as well. For instance, 256 points with `smooth = 4` give 1021 points and pass, while 257 points give 1025 and are refused. The value of `smooth` is restricted to 1 to 1023 first, because 1023 pieces of a single segment already reach 1024 points. That restriction also keeps the multiplication far from overflow.

I want one mistake to give one error, as the comment on the points loop already intends. An out-of-range `smooth` is therefore reported on its own line and then set back to 1, so the count check has nothing to add. The count check sits in the `else` branch of the bad-list error, so a malformed list is not also reported as too long. A value that is not an integer is left to `r.Integer`, which reports wrong types itself and leaves the default in place.

I expand the points in `WriteCurves` and not while reading. The entry then keeps what the manifest says, and the expansion sits next to the length, count and size that depend on it. All of these, and the copy, have to use the same expanded list. If one still used `e.points`, the stored count would disagree with the stored points, so I switch them together to one local vector. Both limit checks share a single constant, and the text of the existing points error stays as it is.

A test should pin down four things. A curve without `smooth`, and the same curve with `smooth = 1`, should give identical user data. The three-point example with `smooth = 2` should give 6 records, a count of 5 and the two midpoints above, within a small tolerance. Values 0 and 1024 should each give one error on the line of the field, and 257 points with `smooth = 4` should give one error where 256 points give none. A repeated point should give only finite numbers.

@@ -4,6 +4,11 @@
  * node names once all nodes are read, and WriteCurves packs each curve into 16-byte records on its
  * node. GatherCurves then supplies the user data gathering for the write when the level does not
  * bring one.
+ *
+ * A curve may have smooth = N (an integer, 1 without it): each segment between two written points
+ * is then stored as N straight pieces along a rounded path through all the written points. The
+ * record keeps its layout, it only holds more points, and its length is that of the pieces. The
+ * limit of points holds after smoothing too.
  */
 #include "curves.h"
 
@@ -19,14 +24,64 @@
 
 namespace
 {
+// The most points of one curve, both as written and after smoothing.
+constexpr size_t kMaxCurvePoints = 1024;
+
 struct TCurveEntry
 {
     int line = 0;
     std::string node;
+    std::vector<TVector> points;  // as written
+    int64_t smooth = 1;           // pieces each segment is stored as
+};
+
+std::map<const TManifest*, std::vector<TCurveEntry>> sCurvesEntries;
+
+// How many points the curve is stored with: 3 points with smooth = 4 give 2 * 4 + 1 = 9. The curve
+// must have a point.
+size_t SmoothedCount(const TCurveEntry& e)
+{
+    return (e.points.size() - 1) * size_t(e.smooth) + 1;
+}
+
+// The path's direction at a written point, with length 1: from the point before to the point after,
+// at an end along its one segment. Zero when those two points are the same.
+TVector DirectionAt(const std::vector<TVector>& points, size_t i)
+{
+    const TVector& before = points[i > 0 ? i - 1 : i];
+    const TVector& after = points[i + 1 < points.size() ? i + 1 : i];
+    return (after - before).GetNormalized();
+}
+
+// The cubic Hermite point at t (0 to 1) between two written points. The directions are scaled by
+// the segment's own length, so a short segment beside a long one does not overshoot.
+TVector PointBetween(const TVector& from, const TVector& fromDirection, const TVector& to,
+                     const TVector& toDirection, float t)
+{
+    const float length = to.Distance(from);
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return from * (2.0f * t3 - 3.0f * t2 + 1.0f) + fromDirection * (length * (t3 - 2.0f * t2 + t)) +
+           to * (3.0f * t2 - 2.0f * t3) + toDirection * (length * (t3 - t2));
+}
+
+// The points to store: the written ones unchanged, with smooth - 1 points between each two.
+std::vector<TVector> SmoothedPoints(const TCurveEntry& e)
+{
     std::vector<TVector> points;
-};
-
-std::map<const TManifest*, std::vector<TCurveEntry>> sCurvesEntries;
+    for (size_t i = 0; i < e.points.size(); ++i)
+    {
+        points.push_back(e.points[i]);
+        if (i + 1 == e.points.size())
+            break;
+        const TVector from = DirectionAt(e.points, i);
+        const TVector to = DirectionAt(e.points, i + 1);
+        for (int64_t piece = 1; piece < e.smooth; ++piece)
+            points.push_back(
+                PointBetween(e.points[i], from, e.points[i + 1], to, float(piece) / float(e.smooth)));
+    }
+    return points;
+}
 
 class TCurveUserData : public TLevelRecordsWrite
 {
@@ -49,12 +104,19 @@
         e.line = LineOf(*table);
         TTableReader r(*table, "curve", m->file, e.line, errors);
         r.String("node", &e.node, true);
+        if (r.Integer("smooth", &e.smooth, false) && (e.smooth < 1 || e.smooth >= int64_t(kMaxCurvePoints)))
+        {
+            r.Error(LineOf(*table->get("smooth")),
+                    "curve: 'smooth' must be 1 to " + std::to_string(kMaxCurvePoints - 1));
+            // The default again, so that the count of points below gives no second error.
+            e.smooth = 1;
+        }
         if (const toml::node* list = r.Field("points", true))
         {
             const toml::array* points = list->as_array();
             // Two points is the least that gives a segment. Once good turns false the loop stops,
             // so a bad list gives one error however many points are wrong.
-            bool good = points && points->size() >= 2 && points->size() <= 1024;
+            bool good = points && points->size() >= 2 && points->size() <= kMaxCurvePoints;
             for (size_t i = 0; good && i < points->size(); ++i)
             {
                 const toml::array* p = (*points)[i].as_array();
@@ -66,6 +128,9 @@
             }
             if (!good)
                 r.Error(LineOf(*list), "curve: 'points' must be 2 to 1024 points of 3 numbers");
+            else if (SmoothedCount(e) > kMaxCurvePoints)
+                r.Error(LineOf(*list), "curve: 'smooth' makes " + std::to_string(SmoothedCount(e)) +
+                                           " points, more than " + std::to_string(kMaxCurvePoints));
         }
         r.Finish();
         sCurvesEntries[m].push_back(e);
@@ -98,19 +163,20 @@
         TNode* node = NodeOf(nodes, e.node);
         if (!node)
             continue;
+        const std::vector<TVector> points = SmoothedPoints(e);
         // Sum of the straight segments: points (0, 0, 0), (40, 0, 0), (40, 0, 30) give 40 + 30 =
-        // 70.
+        // 70. With smooth = 2 they are stored as 5 points, whose 4 pieces give about 71.05.
         float length = 0.0f;
-        for (size_t i = 1; i < e.points.size(); ++i)
-            length += e.points[i].Distance(e.points[i - 1]);
-        const int32_t count = int32_t(e.points.size());
+        for (size_t i = 1; i < points.size(); ++i)
+            length += points[i].Distance(points[i - 1]);
+        const int32_t count = int32_t(points.size());
         // Bytes 0 to 3 stay zero, then come length, count and the points from byte 12. The size is
         // rounded up to whole 16-byte records: 2 points need 12 + 32 = 44 bytes, so 48 bytes or 3
         // records, the last 4 bytes being zero padding.
-        std::vector<uint8_t> bytes((12 + 16 * e.points.size() + 15) / 16 * 16, 0);
+        std::vector<uint8_t> bytes((12 + 16 * points.size() + 15) / 16 * 16, 0);
         std::memcpy(&bytes[4], &length, 4);
         std::memcpy(&bytes[8], &count, 4);
-        std::memcpy(&bytes[12], e.points.data(), 16 * e.points.size());
+        std::memcpy(&bytes[12], points.data(), 16 * points.size());
         // Replaces what the node held, so of two curves naming one node the later wins.
         node->userData.Clear();
         for (size_t at = 0; at < bytes.size(); at += 16)
